The hand-over test only simulates a failed link: it stores the flags itself, and no data path is involved. Nothing here checks that a request reading its own reply gets away cleanly when the other end really closes, or that a second request is refused while the first one reads. Both are promises that waiting requests depend on, so please cover them. A request that hangs must fail its test within a couple of seconds instead of blocking the run. The existing cases keep their checks, and one hanging case should no longer hide the cases after it.

The present test builds a `PairConnection`, takes the reading on a second thread, calls `MissedWhile(c.linkBroken, c.stopped)` and then gives the reading back. `MissedWhile` writes `m_linkBroken` and `m_stopReading` directly. That pins down what `GiveReading` does with those flags, but not whether a real failure on the socket ever leads there. `ReceiveDirect` is not even exposed by the test class, so no request in this file receives anything.

Two promises of the connection classes are therefore left open. The base class documents `ReceiveDirect` as answering false when the link cannot be read any more, and `TakeReading` as answering false when another thread reads. A waiting request relies on the first to stop reading a dead link, and on the second to wait for its reply to be handed over instead of competing for the socket. If either one breaks, the likely symptom is a stuck client call, which is hard to trace back from outside.

For the first promise I want a real end of stream. The socket pair already gives me the daemon's side as `m_pair[1]`, so a small `ClosePeer` is enough: it closes that descriptor and sets it to -1. Resetting it matters, because the destructor also does `close(m_pair[1])`, and a stale number could by then belong to some other descriptor of the process. Storing `m_linkBroken` again would be shorter, but it would only repeat what the existing cases do.

The request in that test takes the reading, closes the peer, and calls `ReceiveDirect` until it answers false. Then it gives the reading back. I loop instead of demanding false from the very first call, because the documented contract is one short wait per call and does not say that the first wait after a close must already report the end. The loop is also close to how a waiting request probably uses the function. If `ReceiveDirect` kept answering true on a closed link, the loop would never end, and the time limit on the request would catch it.

That time limit is the part I have to reuse. Today the packaged task, the future, the `wait_for` of two seconds and the detach of a stuck thread all sit inside the one test. Copying them into each new test would be noisy, and a copy that forgot the detach would abort the process when the `std::thread` is destroyed. So I move them into a `RunRequest` helper that returns a `testing::AssertionResult`.

The steps passed to the helper answer a `const char*`: null when all went well, otherwise what went wrong. A bool would be simpler, but then the helper could not say why a request failed, and the existing text "the reading was not taken" would be lost. The lambdas need an explicit `-> const char*` return type, since a string literal and `nullptr` do not deduce to the same type. The helper takes a `std::function`, so `<functional>` joins the includes.

The existing cases behave as before when they pass. With `c.linkBroken` true and `c.stopped` false, the request takes the reading, the flags are stored, `GiveReading` returns, and the read lock is found free. Under the present lines the future then holds true; under the new ones it holds a null pointer, which `RunRequest` turns into a success. A refused `TakeReading` still reports "the reading was not taken".

A hang is reported a little differently. At present `FAIL()` leaves the whole test at the first stuck case, so the remaining cases do not run. With `EXPECT_TRUE` around `RunRequest`, the failure is recorded as "the request did not return", the read-lock check still runs, and the loop goes on to the next case. Each stuck case costs two seconds, which I accept for seeing whether the others fail too. The stuck thread holds its own shared reference to the connection, so leaving it behind does not free anything it still uses.

For the second promise the test's own thread takes the reading, and a second request then tries the same through `RunRequest`. The second attempt has to come from another thread, because trying a `std::mutex` again on the thread that already owns it is undefined. The expected answer of that attempt is false, which the steps turn into null; true would give "two requests read at once". If `TakeReading` blocked instead of refusing, the helper would report that the request did not return. Afterwards the first holder gives the reading back on a link that is still whole, and `ReadLockFree` has to answer true.

I leave out what the comments do not settle, such as how many waits the end of the stream takes, or whether a later `TakeReading` on a broken link is refused. The new checks rest on the documented answers of `TakeReading` and `ReceiveDirect`, and on the read lock being free after `GiveReading`. The reader thread is not started in any of them, so what is tested is the request's side of the hand-over. The wake-up of a running reader would need a connection that opens against a peer speaking the protocol, and that is a different test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,6 +31,7 @@
     }
 
     using CPHISocketConnection::GiveReading;
+    using CPHISocketConnection::ReceiveDirect;
     using CPHISocketConnection::TakeReading;
     // What the reader thread leaves behind when it was woken while this
     // thread read the link, and what ended the link meanwhile.
@@ -38,6 +40,12 @@
         m_missed.store(true);
         m_linkBroken.store(linkBroken);
         m_stopReading.store(stopped);
+    }
+    // The daemon's end of the link goes away.
+    void ClosePeer()
+    {
+        close(m_pair[1]);
+        m_pair[1] = -1;
     }
     bool ReadLockFree()
     {
@@ -53,6 +61,24 @@
 private:
     int m_pair[2] = {-1, -1};
 };
+
+// Runs the steps of one request on a thread of its own; they answer what
+// went wrong, or null. A request that does not return within two seconds
+// fails, and its thread is left to the process's end.
+testing::AssertionResult RunRequest(std::function<const char*()> steps)
+{
+    std::packaged_task<const char*()> request(std::move(steps));
+    std::future<const char*> wrong = request.get_future();
+    std::thread requester(std::move(request));
+    if (wrong.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        requester.detach();
+        return testing::AssertionFailure() << "the request did not return";
+    }
+    requester.join();
+    if (const char* what = wrong.get())
+        return testing::AssertionFailure() << what;
+    return testing::AssertionSuccess();
+}
 
 // The reader thread was woken while a request read the link, and the link
 // failed or was being closed before the request gave the reading back: the
@@ -74,23 +100,45 @@
         // Left to the process's end if it never returns.
         auto connection = std::make_shared<PairConnection>();
         // The request's thread takes the reading and gives it back.
-        std::packaged_task<bool()> request([connection, c] {
+        EXPECT_TRUE(RunRequest([connection, c]() -> const char* {
             if (!connection->TakeReading())
-                return false;
+                return "the reading was not taken";
             connection->MissedWhile(c.linkBroken, c.stopped);
             connection->GiveReading();
-            return true;
-        });
-        std::future<bool> given = request.get_future();
-        std::thread requester(std::move(request));
-        if (given.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            requester.detach();
-            FAIL() << "GiveReading did not return";
-        }
-        requester.join();
-        EXPECT_TRUE(given.get()) << "the reading was not taken";
+            return nullptr;
+        }));
         EXPECT_TRUE(connection->ReadLockFree());
     }
 }
 
+// The peer closes its end while a request reads the link: the request finds
+// the link unreadable and gives the reading back, and the read lock is free.
+TEST(ReadingHandOver, GivingBackAfterThePeerClosedReturns)
+{
+    auto connection = std::make_shared<PairConnection>();
+    EXPECT_TRUE(RunRequest([connection]() -> const char* {
+        if (!connection->TakeReading())
+            return "the reading was not taken";
+        connection->ClosePeer();
+        while (connection->ReceiveDirect()) {
+        }
+        connection->GiveReading();
+        return nullptr;
+    }));
+    EXPECT_TRUE(connection->ReadLockFree());
+}
+
+// While one request reads the link another is refused instead of waiting
+// for its turn, and giving the reading back frees the read lock.
+TEST(ReadingHandOver, OneRequestReadsAtATime)
+{
+    auto connection = std::make_shared<PairConnection>();
+    ASSERT_TRUE(connection->TakeReading());
+    EXPECT_TRUE(RunRequest([connection]() -> const char* {
+        return connection->TakeReading() ? "two requests read at once" : nullptr;
+    }));
+    connection->GiveReading();
+    EXPECT_TRUE(connection->ReadLockFree());
+}
+
 } // namespace
